The tween shortcut tests claim that a shortcut moves what it names, but several of them would still pass if it moved the wrong thing. An image fade overlaps a colour tween with the same alpha, a world move is not checked under an offset parent, and the punch checks z only after the shake ends. Please make the tests show that fades, world moves, single-axis moves and punches change just what they should, and that killing one element's tweens leaves another's running. The failure text for the finished scale punch should also say what went wrong.

The comment at the top of this file promises that shortcuts move what they name, end exactly at their targets and stop with their target. The second and third promises are tested fairly directly. The first is weaker, because several checks look only at a final value that a wrong shortcut could also produce. I want to close those holes with the shortcuts the engine already has, so this is purely a matter of sharper cases and clearer failure text.

The image fade is the clearest example. The existing comment says that the colour tween and the fade both write the image's alpha, and that both aim at 0.25. That makes the final colour independent of write order, but it also means that the fade is never observed by itself. If `DOFade` on a graphic did nothing, `DOColor` would still bring the alpha to 0.25. I therefore give the image the colour 0.2, 0.4, 0.6 with alpha 1 and fade it alone to 0.5. A fade that does nothing now leaves alpha 1 where 0.5 is expected, and a fade that disturbs red, green or blue fails the same comparison.

The same spot suits the other overload of `DOFade`. The group and the image sit on the same node, so I check that the group still has alpha 1 after the image's fade. Then I fade the group to 0.5 and check that the image's colour has not changed. I keep the overlapping tweens that follow, since running them together is a useful case in its own right. Changing the colour tween's target alpha would be the alternative, but then the result would depend on which tween writes last, which is exactly what the existing comment avoids.

The `DOMove` check has a similar blind spot. It moves `world` to 0, 0, 0 and reads `Position()`, but that node is probably a root of the scene, and for a root the local and world positions coincide. A `DOMove` that wrote the local position would pass. I add a child under a parent at 10, 20, 0 and move it to the world position 4, 5, 0. The correct result is a local position of -6, -15, while the mistaken version would put the child at 14, 25 in the world. I compare x and y with a tolerance of 1e-4, because the world position goes through the parent's transform and I do not want to depend on exact rounding there.

The child then serves for `DOLocalMoveY`. I put it at local 1, 2, 3 and move y to 8, so the expected position is exactly 1, 8, 3. An exact comparison is right here because a tween calls its setter with the exact end value when it finishes, and x and z should not be touched at all. If the shortcut moved the wrong axis or reset the depth, this one comparison would show it.

In the scale punch, the message "z is left alone" is attached to a check made after the shake is over. A punch that also swung z would have returned to 5 by then, so the check cannot support its own message. I add a z check at 0.02 seconds, while x is away from 1, and that is where the message about z belongs. The final comparison covers the whole scale, so its message now says that it ends where it started.

`DOPunchPosition` gets a matching test with the same duration, vibrato and elasticity as the scale punch. The node starts at 3, 4, 0 and the punch is 10 along x only. After 0.02 seconds x must differ from 3 and y must still be 4, and after the end the position must be exactly 3, 4, 0. I keep z at 0 because the header promises an untouched z for the scale punch only, and this test should not invent a promise about depth.

The kill test compares the position after the kill with `halfway`, but it does not check that `halfway` is different from the start. The cloud starts at x 0 and heads for 480, so I require `halfway.x` to be above 0; with the default `OutQuad` ease it should be 360. I also add a second element at 0, 50 with a `DOAnchorPosX` to 200. `KillTarget(cloud)` must still return 2, and the second element must arrive at 200, 50, which also shows that the x shortcut leaves y alone.

The times need some care. The second element's tween lasts one second, with half a second before the kill and a full second after it, so it has time to finish. The new fades and moves are advanced past their durations in the same way as the existing ones. Finished tweens do not call their setters again, so the earlier phases cannot disturb the later checks in the same test. Finally, I extend the opening comment to say that the rest is left alone, since the tests now check that for these shortcuts.

@@ -1,5 +1,5 @@
-// Tween shortcuts on nodes and UI elements: they move what they name, end exactly at their
-// targets, and stop with their target.
+// Tween shortcuts on nodes and UI elements: they move what they name and leave the rest alone,
+// end exactly at their targets, and stop with their target.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -21,6 +21,17 @@
     Image* image = MakeImage(canvas, "Panel", {0, 0}, {100, 100});
     Node* n = image->node();
     CanvasGroup* group = n->AddComponent<CanvasGroup>();
+    // Each fade alone first: further down, the image's fade shares its alpha with a colour tween.
+    image->SetColor({0.2f, 0.4f, 0.6f, 1});
+    DOFade(image, 0.5f, 0.5f);
+    AdvanceTweens(0.6f, 6);
+    EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "only the alpha fades";
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the group keeps its own alpha";
+    DOFade(group, 0.5f, 0.5f);
+    AdvanceTweens(0.6f, 6);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f})) << "the image keeps its own colour";
+
     DOFade(group, 0.0f, 0.5f);
     DOFade(image, 0.25f, 0.5f);
     // This tween and the fade above both write the image's alpha. They aim at the same 0.25, so
@@ -49,6 +60,21 @@
     DOMove(world, {0, 0, 0}, 0.2f);
     AdvanceTweens(0.3f, 3);
     EXPECT_EQ(world->Position(), (Vec3{0, 0, 0}));
+
+    // Under an offset parent the world and local positions differ; DOMove aims at the world one.
+    Node* parent = ActiveScene().CreateNode("Sky");
+    parent->SetLocalPosition({10, 20, 0});
+    Node* child = parent->CreateChild("Bird");
+    DOMove(child, {4, 5, 0}, 0.2f);
+    AdvanceTweens(0.3f, 3);
+    EXPECT_NEAR(child->Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(child->LocalPosition().y, -15.0f, 1e-4f);
+    child->SetLocalPosition({1, 2, 3});
+    DOLocalMoveY(child, 8, 0.2f);
+    AdvanceTweens(0.3f, 3);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{1, 8, 3})) << "x and z are left alone";
 }
 
 TEST_F(UiTweensTest, PunchScaleShakesAndEndsWhereItStarted) {
@@ -58,9 +84,21 @@
     // A fifth of the 0.1-second punch, so the swing is still under way.
     TweenManager::Main().Update(0.02f);
     EXPECT_NE(n->LocalScale().x, 1.0f) << "it swings";
+    EXPECT_FLOAT_EQ(n->LocalScale().z, 5.0f) << "z is left alone while x and y swing";
     // Well past the end. The punch also names z, and the scale must come back to exactly 1, 1, 5.
     AdvanceTweens(0.2f, 10);
-    EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 5})) << "z is left alone";
+    EXPECT_EQ(n->LocalScale(), (Vec3{1, 1, 5})) << "it ends where it started";
+}
+
+TEST_F(UiTweensTest, PunchPositionShakesAndEndsWhereItStarted) {
+    Node* n = ActiveScene().CreateNode("Coin");
+    n->SetLocalPosition({3, 4, 0});
+    DOPunchPosition(n, {10, 0, 0}, 0.1f, 2, 0.5f);
+    TweenManager::Main().Update(0.02f);
+    EXPECT_NE(n->LocalPosition().x, 3.0f) << "it swings along x";
+    EXPECT_FLOAT_EQ(n->LocalPosition().y, 4.0f) << "a punch of 0 along y does not move y";
+    AdvanceTweens(0.2f, 10);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{3, 4, 0})) << "it ends where it started";
 }
 
 TEST_F(UiTweensTest, KillingTheTargetStopsItsTweens) {
@@ -68,12 +106,16 @@
     RectTransform* cloud = MakeRect(canvas, "Cloud", {0, 0}, {100, 100});
     DOAnchorPos(cloud, {480, 0}, 1.0f);
     DOAnchorPosY(cloud, 100, 1.0f);
+    RectTransform* other = MakeRect(canvas, "Other", {0, 50}, {100, 100});
+    DOAnchorPosX(other, 200, 1.0f);
     AdvanceTweens(0.5f, 1);
     const Vec2 halfway = cloud->AnchoredPosition();
+    EXPECT_GT(halfway.x, 0.0f) << "the cloud is under way before the kill";
     // Both tweens belong to the same element, so one call ends both and returns how many it ended.
     EXPECT_EQ(TweenManager::Main().KillTarget(cloud), 2);
     AdvanceTweens(1.0f, 2);
     EXPECT_EQ(cloud->AnchoredPosition(), halfway);
+    EXPECT_EQ(other->AnchoredPosition(), (Vec2{200, 50})) << "the other element's tween runs on, along x only";
     // A null target makes an empty handle, not a crash.
     EXPECT_FALSE(DOAnchorPos(nullptr, {0, 0}, 1.0f).IsActive());
     // The cast picks the CanvasGroup overload, since a bare null would not say which DOFade is
